The tests of user variables send each request with its own curl run, so each one arrives on a fresh connection. A server that tied the variables to the connection instead of the user-reference cookie could go unnoticed. Please cover two users whose requests share one open connection, as they do behind a proxy: each must get a reference and a visit count of their own, also when their requests are sent together, and a later connection must find the count again. Please also check that visits by strangers leave a returning user's count alone.

The promise at the top of this file is that the user's variables are kept across requests by the user-reference cookie. The user-variable checks make their requests through `Curl`, which runs a new curl command for each call and therefore opens a new connection for each request. In these checks a new request always means a new connection. They say nothing about which user a second request on the same connection belongs to.

That matters because connection and user are different things. A proxy can send requests of several users over one connection to the listener, and one browser can use several connections. If some part of the road remembered the user per connection, a request without a cookie that follows another user's request could continue that user's count. The checks that go through curl would most likely still pass, because no connection of theirs carries a second request.

The new test therefore needs a connection that it controls itself. `RawHttpConnection` already provides this: `Send` writes the bytes as they stand, and `Read` returns one response and keeps any further bytes for the next call. Giving curl two URLs in one run could also reuse a connection, but then both answers arrive as one string. Sending a different cookie with each request would also make the command line awkward. With the raw connection, each answer has its own `head` and `body` to check.

Two small helpers in the fixture keep the test readable. `GetRequest` builds an HTTP/1.1 GET and adds a `Cookie` field only when it is given a reference. `UserReference` extracts the reference from a `Set-Cookie` field and returns an empty string when there is none. The template page test already contains the regular expression for this, so I move it into the helper instead of writing it twice. That test keeps its checks: the page must still give a reference, it must still have at least 24 characters, and it must still be absent from the log.

Here is the shared connection with concrete requests. The first is `/visits.zaf?name=Ann` without a cookie, and I expect `Visit number 1 of Ann,` and a reference. The second is `/visits.zaf?name=Bob` on the same connection, again without a cookie, and I expect `Visit number 1 of Bob,` and a different reference. A server that identified the user by the connection would answer the second request with visit number 2, or would send no new reference, and the test would fail. Under the present checks no such pair of requests is ever made.

Next, both users come back, and their two requests go out in a single `Send`. The answers must arrive in the order of the requests, with `Visit number 2 of Ann,` first and `Visit number 2 of Bob,` second. This is the case where a mix-up is most likely, because the second request may already be waiting while the first is being served. Neither answer may contain a new user-reference cookie, since both references came with the requests. For that check I search the head for the field name itself, because `UserReference` would also return an empty string for a field whose value does not match its pattern.

The opposite direction needs a check too, because variables must not be lost when the user arrives on another connection. The test opens a second raw connection while the first is still open and sends the first user's reference, which should give `Visit number 3 of Ann,`. I use a raw connection here instead of curl so that the cookie stays the only thing that identifies the user. Curl sends fields of its own, and I do not want the result to depend on whether the server looks at them. Both connections are local variables, so they are closed before `TearDown` stops the server.

The curl test has a smaller gap of its own. It ends with a guessed reference that gets `Visit number 1 of a guest,`, which shows that such a visitor starts without variables. It does not show that these visits leave the first user's count alone. One more request with the same cookie jar closes that gap: it must answer `Visit number 3 of Ann,`. A server that let a stranger overwrite or reset the stored count would give another number or another name.

On failures, I use `ASSERT_TRUE` for sending and for complete answers on the shared connection, because later reads make no sense once one answer is broken. I also assert that each reference is non-empty before using it. Otherwise `GetRequest` would silently leave out the cookie, and the failure would show up later as a wrong count. The page texts are `EXPECT` checks that print the body, so a wrong count is visible at once.

What I rely on is that application files keep the connection open and are framed in the same way as other pages. The listener probably handles this for every answer, but a run against the real program still has to confirm it. Nothing in the program changes. The opening comment should mention connections as well as requests, since the file now checks both.

@@ -1,8 +1,9 @@
 // The road of a request through the running server program with the
 // sample site: the embedded listener forwards to the workers, which
 // evaluate template pages and application files, keep the user's
-// variables across requests by the user-reference cookie, list rows of the
-// site's SQLite database, and stop a request at its time limit.
+// variables across requests and connections by the user-reference cookie,
+// list rows of the site's SQLite database, and stop a request at its time
+// limit.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -69,6 +70,20 @@
       EXPECT_EQ(server_->Stop(), 0) << server_->Out();
     }
   }
+  // A whole request to send by hand, with the user reference as its cookie
+  // unless that is empty.
+  static std::string GetRequest(const std::string& path, const std::string& reference = "") {
+    std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n";
+    if (!reference.empty()) request += "Cookie: Quorvel_UserReference=" + reference + "\r\n";
+    return request + "\r\n";
+  }
+  // The user reference that an answer gives to its client; empty when it
+  // gives none.
+  static std::string UserReference(const std::string& answer) {
+    const std::regex field("Set-Cookie: Quorvel_UserReference=([0-9A-F]+);");
+    std::smatch cookie;
+    return std::regex_search(answer, cookie, field) ? cookie[1].str() : "";
+  }
   std::string Curl(const std::string& options, const std::string& path) {
     return test::RunCommand("curl -s -i --max-time 60 " + options + " '" + base_ + path + "'");
   }
@@ -94,10 +109,9 @@
   EXPECT_NE(page.find("<p><small>Served by Quorvel "), std::string::npos) << "the include file\n" << page;
   EXPECT_NE(Curl("", "/footer.inc").find("HTTP/1.1 403"), std::string::npos) << "include files are never sent raw";
   EXPECT_EQ(page.find("<@"), std::string::npos) << page;
-  std::smatch cookie;
-  ASSERT_TRUE(std::regex_search(page, cookie, std::regex("Set-Cookie: Quorvel_UserReference=([0-9A-F]+);")))
-      << page;
-  EXPECT_GE(cookie[1].length(), 24) << "two random numbers and the time";
+  const std::string reference = UserReference(page);
+  ASSERT_FALSE(reference.empty()) << page;
+  EXPECT_GE(reference.length(), 24u) << "two random numbers and the time";
 
   // An HTTP/1.0 client gets no chunks: the body has its length or ends with
   // the close.
@@ -108,7 +122,7 @@
   // The application log carries a digest in place of the user reference.
   EXPECT_TRUE(test::WaitFor([&] { return test::ReadTree(logs_).find("demo.zml") != std::string::npos; }, 10))
       << test::ReadTree(logs_);
-  EXPECT_EQ(test::ReadTree(logs_).find(cookie[1].str()), std::string::npos);
+  EXPECT_EQ(test::ReadTree(logs_).find(reference), std::string::npos);
 }
 
 TEST_F(RequestRoadProcess, UserVariablesFollowTheCookie) {
@@ -125,6 +139,45 @@
   // A reference that no user was given starts with no variables.
   const std::string guessed = Curl("-H 'Cookie: Quorvel_UserReference=0'", "/visits.zaf");
   EXPECT_NE(guessed.find("Visit number 1 of a guest,"), std::string::npos) << guessed;
+  // The other visitors left the first user's variables as they were.
+  const std::string third = Curl("-b " + jar, "/visits.zaf");
+  EXPECT_NE(third.find("Visit number 3 of Ann,"), std::string::npos) << third;
+}
+
+TEST_F(RequestRoadProcess, UsersOfOneConnectionKeepTheirOwnVariables) {
+  // As behind a proxy that passes on the requests of several users by one
+  // connection: the cookie tells the user, not the connection.
+  test::RawHttpConnection shared(http_);
+  ASSERT_TRUE(shared.Send(GetRequest("/visits.zaf?name=Ann")));
+  const test::RawHttpConnection::Response ann = shared.Read();
+  ASSERT_TRUE(ann.complete) << ann.head;
+  EXPECT_NE(ann.body.find("Visit number 1 of Ann,"), std::string::npos) << ann.body;
+  const std::string annReference = UserReference(ann.head);
+  ASSERT_FALSE(annReference.empty()) << ann.head;
+
+  // Without the cookie the next request is a new user's.
+  ASSERT_TRUE(shared.Send(GetRequest("/visits.zaf?name=Bob")));
+  const test::RawHttpConnection::Response bob = shared.Read();
+  ASSERT_TRUE(bob.complete) << bob.head;
+  EXPECT_NE(bob.body.find("Visit number 1 of Bob,"), std::string::npos) << bob.body;
+  const std::string bobReference = UserReference(bob.head);
+  ASSERT_FALSE(bobReference.empty()) << bob.head;
+  EXPECT_NE(bobReference, annReference);
+
+  // Both come back, their requests sent together.
+  ASSERT_TRUE(shared.Send(GetRequest("/visits.zaf", annReference) + GetRequest("/visits.zaf", bobReference)));
+  for (const char* visit : {"Visit number 2 of Ann,", "Visit number 2 of Bob,"}) {
+    const test::RawHttpConnection::Response again = shared.Read();
+    ASSERT_TRUE(again.complete) << again.head;
+    EXPECT_NE(again.body.find(visit), std::string::npos) << again.body;
+    EXPECT_EQ(again.head.find("Set-Cookie: Quorvel_UserReference="), std::string::npos) << again.head;
+  }
+
+  // Another connection finds the variables too.
+  test::RawHttpConnection other(http_);
+  ASSERT_TRUE(other.Send(GetRequest("/visits.zaf", annReference)));
+  const test::RawHttpConnection::Response later = other.Read();
+  EXPECT_NE(later.body.find("Visit number 3 of Ann,"), std::string::npos) << later.head << later.body;
 }
 
 TEST_F(RequestRoadProcess, ProductsPageListsTheSampleDatabase) {
